The parking lot's south entrance does not look like one. Painted bay lines, the kerb, the fence posts and both fence rails all run straight across it. The single raised boom stands metres away from its gate post, while its red stripes hang in the air beside that post.

Make it a believable way in. The bay lines, kerb and fence should stop at the opening, and a marked drive with a lane in and a lane out should lead to the ring aisle. Each gate post should carry its own raised, striped boom. The parked cars, the low edge wall across the opening and everything a car can hit must stay as they are.

The lot already half knows about its entrance. In the bay loop, a bay on the south side whose middle lies between -6 and 6 is flagged as `gate` and gets no parked car. That is the only effect of the flag, though. The line at `a` is painted before the flag is worked out, and the line across the bay ends, the kerb, the fence posts and the rails never look at it. The result is a row of empty bays with a kerb and a fence behind them, not an entrance.

The numbers show how much is in the way. Bays start at -72 and are 2.7 wide, so the bays with middles at -5.85, -3.15, -0.45, 2.25 and 4.95 are the cleared ones, and together they span -7.2 to 6.3. Lines are still painted inside that span at -4.5, -1.8, 0.9 and 3.6. The kerb is one box 144 long centred on 0. Fence posts go every 3 from -106, which puts posts at -4, -1, 2 and 5 between the gate posts at -6.5 and 6.5, and both rails run the full 212.

The boom has a separate fault, which is in its placement. It is 6.5 long, turned 70 degrees about Z and centred at x = -2.0, y = 3.6. Half its length along that slope is about 1.11 across and 3.05 up, so its lower end is near x = -3.1, y = 0.55, about 3.4 from the post at -6.5. The stripes use a different formula that does start at the post: they sit at about x = -6.33, -5.65 and -4.96. Boom and stripes therefore lie on two parallel lines and never meet.

I want one definition of the opening, with everything derived from it. `kGateHalf` is 6.5, the distance of each gate post from the middle, and `Side` gets a `gate` flag that is set for the south side. This replaces the `k == 0` test, so the index loop can become a plain range loop over `sides`.

There are really two gaps, and I keep them apart. The fence should open exactly between the gate posts, -6.5 to 6.5. The kerb and the line across the bay ends should open where whole bays were given up, -7.2 to 6.3, or else a neighbouring bay would lose part of its end or a stub would stick into the drive. A small `Span` type describes both, and `Runs` returns what a gap leaves of a longer stretch. With an empty gap it returns the whole stretch, so the other three sides still get a kerb of length 144 centred on 0 and rails of length 212.

The bay gap is collected in the loop as the cleared bays go by: the first one sets `drive.from` and each one moves `drive.to`. The same state decides which lines to paint. At -7.2 `drive` is still empty, so that line is painted. At -4.5 it is no longer empty and the middle is inside the gate, so the line is left out. At 6.3 the middle is 7.65, outside the gate, so painting resumes. The two outer lines survive because they also belong to the neighbouring bays.

The order of random draws needs care. The present condition short-circuits, so a gate bay never calls `rng.Next()`, and one extra or missing draw would shuffle every car placed after it. I keep the `continue` for gate bays ahead of the draw. Testing the middle against 6.5 instead of 6 selects the same five bays, since the nearest ones outside have middles at -8.55 and 7.65. Every parked car keeps its place, shape, colour and direction.

Opening the fence leaves loose rail ends. The last regular posts are at -7 and 8, so the rails would stick out 0.5 and 1.5 beyond them, and the upper rail at 1.7 is higher than the 1.2 gate posts. I put a fence post at each edge of the gap, where it stands within the concrete post. The rails at `kLotFence + 0.25f` also fall inside the depth of the gate post, which reaches 0.3 either side of `kLotFence`, so fence and gate join up.

The low edge wall is what stops a car, and levels rely on it running all the way round, so `MakeEdgeWalls` is called exactly as before. The entrance is therefore open to the eye but not to the car, and the fence comment has to say that the wall runs on across the gap. I also give the new pieces no collider. The gate posts have none today, and a look change is not the place to alter what ends a level.

With the bay lines gone, the cleared strip would be blank asphalt, so it needs markings of its own. `PaintDrive` puts dashes down the middle from the row front towards the fence, an arrow in each lane halfway along, a stop line where the way in meets the ring aisle and another ahead of the gate on the way out. Lanes keep to the right: on the south side a driver coming in faces +Z, so the way in lies at positive `a`. The ring aisle's arrow shape suits this too, so I build it once as `arrow` and pose it for both uses.

The arrow directions follow from the pose. Tilting the shape 90 degrees about X lays its head along +Z, and the yaw then turns it. A yaw of `s.yaw` points it outwards, because that is how a car nosed into the row faces, and `s.yaw + 180` points it into the lot. The ring arrows keep `s.yaw + 90`.

For the booms I could simply correct the centre from -2.0 to about -5.39. That would leave two hand-computed formulas for one object, which is how they came to disagree, and one 6.5 boom only covers half of a 13 wide opening. `AddBoom` instead takes a hinge and an angle, gets the direction from `EulerDegrees`, and places boom and stripes along it. The left boom at 70 degrees keeps its stripes at 0.5, 2.5 and 4.5 from the hinge, where they are now apart from rounding, while its centre moves to about x = -5.39, y = 3.65. The right post gets the mirror image at 110 degrees.

The extra geometry goes into the kits that already exist, so no new mesh object or material is needed. The south side loses some boxes from its paint and fence and gains a few back, which should hardly matter for drawing.

A test could build the lot and look at the south side's vertices. No kerb vertex should lie strictly between -7.2 and 6.3, and no rail vertex strictly between -6.5 and 6.5, while the other sides keep unbroken ones. Both booms should start within the footprint of their posts, and each stripe should be centred on its boom's axis. It is also worth pinning the parked cars' poses, because a slip in the random sequence would be easy to miss by eye.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/car_parts.h"
 #include "content/edge_walls.h"
@@ -21,6 +22,7 @@
 
 constexpr float kRowFront = 82.0f;  // where the edge rows' bays open onto the ring aisle
 constexpr float kBayPitch = 2.7f, kBayDepth = 5.4f;
+constexpr float kGateHalf = 6.5f;  // each gate post from the middle of its side; a boom is as long
 
 void Show(GameObject* parent, const char* name, MeshKit& kit, const std::shared_ptr<Material>& mat, bool shadows = true) {
     if (kit.empty()) return;
@@ -39,8 +41,46 @@
 struct Side {
     Vec3 along, out;
     float yaw;  // a car parked nose first into this side's row faces `out`
+    bool gate = false;  // the lot's entrance is in the middle of this side
     Vec3 At(float a, float o, float y = 0) const { return along * a + out * o + Vec3(0, y, 0); }
 };
+
+// A stretch of a side, from one distance along it to another.
+struct Span {
+    float from = 0, to = 0;
+    bool Empty() const { return to <= from; }
+    bool Has(float a) const { return a > from && a < to; }
+    float Middle() const { return (from + to) * 0.5f; }
+    float Length() const { return to - from; }
+};
+
+// What `gap` leaves of `whole`: all of it when the gap is empty, else the runs on either hand.
+std::vector<Span> Runs(const Span& whole, const Span& gap) {
+    if (gap.Empty()) return {whole};
+    return {Span{whole.from, gap.from}, Span{gap.to, whole.to}};
+}
+
+// The drive between the gate and the ring aisle: dashes between a lane in and a lane out, which
+// keep to the right, an arrow in each lane and a line where each has to stop.
+void PaintDrive(MeshKit& paint, const Side& s, const std::shared_ptr<Mesh>& line, const std::shared_ptr<Mesh>& arrow) {
+    const Vec3 turn(0, s.yaw, 0);
+    for (float o = kRowFront + 1.5f; o < kLotFence - 1.5f; o += 4) {
+        paint.Add(line, Pose(s.At(0, o, 0.012f), turn, {0.12f, 1, 2}));
+    }
+    const float in = kGateHalf * 0.5f, out = -in, halfway = (kRowFront + kLotFence) * 0.5f;
+    paint.Add(arrow, Pose(s.At(in, halfway, 0.012f), {90, s.yaw + 180, 0}, {2.6f, 2.6f, 1}));
+    paint.Add(arrow, Pose(s.At(out, halfway, 0.012f), {90, s.yaw, 0}, {2.6f, 2.6f, 1}));
+    paint.Add(line, Pose(s.At(in, kRowFront + 0.3f, 0.012f), turn, {kGateHalf - 0.9f, 1, 0.3f}));
+    paint.Add(line, Pose(s.At(out, kLotFence - 2, 0.012f), turn, {kGateHalf - 0.9f, 1, 0.3f}));
+}
+
+// A striped boom from `hinge`, turned up `lift` degrees from +X.
+void AddBoom(MeshKit& boom, MeshKit& stripes, const std::shared_ptr<Mesh>& unit, const Vec3& hinge, float lift) {
+    const Vec3 turn(0, 0, lift);
+    const Vec3 dir = EulerDegrees(turn) * Vec3(1, 0, 0);
+    boom.Add(unit, Pose(hinge + dir * (kGateHalf * 0.5f), turn, {kGateHalf, 0.16f, 0.16f}));
+    for (float t : {0.5f, 2.5f, 4.5f}) stripes.Add(unit, Pose(hinge + dir * t, turn, {0.8f, 0.18f, 0.18f}));
+}
 
 }  // namespace
 
@@ -55,31 +95,45 @@
         ->castShadows = false;
 
     const std::array<Side, 4> sides = {{
-        {{1, 0, 0}, {0, 0, -1}, 180},  // south
+        {{1, 0, 0}, {0, 0, -1}, 180, true},  // south, with the gate
         {{0, 0, 1}, {1, 0, 0}, 90},    // east
         {{-1, 0, 0}, {0, 0, 1}, 0},    // north: the market's car park
         {{0, 0, -1}, {-1, 0, 0}, -90}, // west
     }};
     auto line = Mesh::Box({1, 0.01f, 1});
     auto unit = Mesh::Box({1, 1, 1});
+    // A painted arrow, its head towards +Y until a pose lays it on the ground.
+    auto arrow = Mesh::Extrude({{0, 0.34f}, {0.26f, 0.06f}, {0.1f, 0.06f}, {0.1f, -0.32f}, {-0.1f, -0.32f},
+                                {-0.1f, 0.06f}, {-0.26f, 0.06f}},
+                               0.01f);
     MeshKit concrete, glass, brick, awning, boom, boomStripe;
     GameObject* looks = GameObject::Create("LotLooks", lot);
 
     Lcg rng{20261224u};
     MeshKit solids;
-    for (std::size_t k = 0; k < sides.size(); ++k) {
-        const Side& s = sides[k];
+    for (const Side& s : sides) {
         // Each side's looks are meshes of their own, so the sides behind the camera are not drawn.
         MeshKit paint, kerb, fence, fenceRail, pole, lampHead;
         const float from = -72, to = 72;  // short of the corners, where the rows would meet
         const int bays = static_cast<int>((to - from) / kBayPitch);
+        // The gap between the gate posts, and the bays given up to the drive behind it; both stay
+        // empty on a side without the gate.
+        const Span gate = s.gate ? Span{-kGateHalf, kGateHalf} : Span{};
+        Span drive;
         for (int i = 0; i <= bays; ++i) {
             float a = from + i * kBayPitch;
-            paint.Add(line, Pose(s.At(a, kRowFront + kBayDepth * 0.5f, 0.012f), {0, s.yaw, 0}, {0.12f, 1, kBayDepth}));
+            float mid = a + kBayPitch * 0.5f;
+            // The drive keeps its two outer lines: they are the neighbouring bays' as well.
+            if (drive.Empty() || !gate.Has(mid)) {
+                paint.Add(line, Pose(s.At(a, kRowFront + kBayDepth * 0.5f, 0.012f), {0, s.yaw, 0}, {0.12f, 1, kBayDepth}));
+            }
             if (i == bays) break;
-            float mid = a + kBayPitch * 0.5f;
-            bool gate = k == 0 && mid > -6 && mid < 6;  // the lot's entrance on the south side
-            if (gate || rng.Next() < 0.3f) continue;
+            if (gate.Has(mid)) {
+                if (drive.Empty()) drive.from = a;
+                drive.to = a + kBayPitch;
+                continue;
+            }
+            if (rng.Next() < 0.3f) continue;
             int shape = rng.Below(kParkedCarShapes), colour = rng.Below(kCarPaletteSize);
             PlacedItem probe;
             probe.type = "car";
@@ -94,9 +148,12 @@
             AddParkedCarLook(*car, colour, 0.0f, shape);
             Solid(solids, at + Vec3(0, size.y * 0.5f, 0), size, yaw);
         }
-        paint.Add(line, Pose(s.At(0, kRowFront + kBayDepth, 0.012f), {0, s.yaw, 0}, {to - from, 1, 0.12f}));
-        // A kerb behind the row, then a strip to the fence.
-        kerb.Add(unit, Pose(s.At(0, kRowFront + kBayDepth + 0.6f, 0.09f), {0, s.yaw, 0}, {to - from, 0.18f, 0.3f}));
+        // A line across the bays' ends and a kerb behind the row, then a strip to the fence.
+        for (const Span& run : Runs({from, to}, drive)) {
+            float mid = run.Middle(), length = run.Length();
+            paint.Add(line, Pose(s.At(mid, kRowFront + kBayDepth, 0.012f), {0, s.yaw, 0}, {length, 1, 0.12f}));
+            kerb.Add(unit, Pose(s.At(mid, kRowFront + kBayDepth + 0.6f, 0.09f), {0, s.yaw, 0}, {length, 0.18f, 0.3f}));
+        }
         // Lamp posts along the ring aisle, their arms over the course side.
         for (float a = -60; a <= 60; a += 24) {
             Vec3 base = s.At(a, kRowFront - 1.2f);
@@ -107,17 +164,25 @@
         }
         // Arrows round the ring aisle, one way.
         for (float a = -50; a <= 50; a += 25) {
-            paint.Add(Mesh::Extrude({{0, 0.34f}, {0.26f, 0.06f}, {0.1f, 0.06f}, {0.1f, -0.32f}, {-0.1f, -0.32f},
-                                     {-0.1f, 0.06f}, {-0.26f, 0.06f}},
-                                    0.01f),
-                      Pose(s.At(a, kRowFront - 3.0f, 0.012f), {90, s.yaw + 90, 0}, {2.6f, 2.6f, 1}));
-        }
-        // The fence: posts and two rails on the low edge wall that stops the car.
+            paint.Add(arrow, Pose(s.At(a, kRowFront - 3.0f, 0.012f), {90, s.yaw + 90, 0}, {2.6f, 2.6f, 1}));
+        }
+        if (s.gate) PaintDrive(paint, s, line, arrow);
+        // The fence: posts and two rails on the low edge wall that stops the car. It opens at the
+        // gate, with a post at each end of the gap; the wall alone runs on across it.
+        auto post = [&](float a) {
+            fence.Add(unit, Pose(s.At(a, kLotFence + 0.25f, 0.9f), {0, s.yaw, 0}, {0.1f, 1.8f, 0.1f}));
+        };
         for (float a = -kLotFence; a <= kLotFence; a += 3.0f) {
-            fence.Add(unit, Pose(s.At(a, kLotFence + 0.25f, 0.9f), {0, s.yaw, 0}, {0.1f, 1.8f, 0.1f}));
-        }
-        for (float y : {1.0f, 1.7f}) {
-            fenceRail.Add(unit, Pose(s.At(0, kLotFence + 0.25f, y), {0, s.yaw, 0}, {2 * kLotFence, 0.08f, 0.05f}));
+            if (!gate.Has(a)) post(a);
+        }
+        if (s.gate) {
+            post(gate.from);
+            post(gate.to);
+        }
+        for (const Span& run : Runs({-kLotFence, kLotFence}, gate)) {
+            for (float y : {1.0f, 1.7f}) {
+                fenceRail.Add(unit, Pose(s.At(run.Middle(), kLotFence + 0.25f, y), {0, s.yaw, 0}, {run.Length(), 0.08f, 0.05f}));
+            }
         }
         // Jersey barriers close the ends of each row.
         for (float end : {-1.0f, 1.0f}) {
@@ -141,15 +206,11 @@
         awning.Add(unit, Pose({-10, 4.3f, z - 8.2f}, {}, {94, 0.25f, 2.4f}));
         brick.Add(unit, Pose({-10, 9.6f, z - 6.6f}, {}, {40, 2.2f, 0.6f}));  // the sign board over the doors
     }
-    // The gate on the south side: two posts and a striped boom, up.
-    {
-        for (float x : {-6.5f, 6.5f}) concrete.Add(unit, Pose({x, 0.6f, -kLotFence}, {}, {0.6f, 1.2f, 0.6f}));
-        boom.Add(unit, Pose({-2.0f, 3.6f, -kLotFence}, {0, 0, 70}, {6.5f, 0.16f, 0.16f}));
-        for (int i = 0; i < 3; ++i) {
-            float t = -2.0f + (i - 1) * 2.0f;
-            boomStripe.Add(unit, Pose({-6.5f + (t + 4.5f) * 0.342f, 0.6f + (t + 4.5f) * 0.94f, -kLotFence}, {0, 0, 70},
-                                      {0.8f, 0.18f, 0.18f}));
-        }
+    // The gate on the south side: two posts, each with a striped boom for the lane beside it, up.
+    for (float end : {-1.0f, 1.0f}) {
+        Vec3 post(end * kGateHalf, 0.6f, -kLotFence);
+        concrete.Add(unit, Pose(post, {}, {0.6f, 1.2f, 0.6f}));
+        AddBoom(boom, boomStripe, unit, post, 90 + end * 20);  // both lean in over the drive
     }
 
     MakeSolids(lot, "LotSolids", solids);
